Several whole-run tests in FullRun check what happened but not when, so a run that goes wrong at the wrong moment can still pass. An "Ad Not Ready" line from early in the run satisfies the check meant for level 1's end. A failure panel that appears and vanishes again goes unseen. Trips through the entry scene and due-checks are only counted, and a level tile's load or blocked press, or the return to Menu, may come at almost any time. Please tie these checks to the moments they describe, keeping what is already checked.

The tests in question drive a run with timed script lines and then look at the result. The weakness is in how they look. Several of them search the complete log, or read the state of a panel once after a long wait. Neither way tells an event at the right moment from the same event at a wrong one. The names and comments of these tests promise timing, so the checks should hold the program to it.

The clearest case is level 1 running out of time. After the panel `Canvas/Faild_penal1` appears, the test compares `logged("Ad Not Ready", LogLevel::error)` with `!ready`. `logged` looks at every line since the engine was made. In the `ready == false` case, one such line from any earlier moment satisfies the check, even if the end of the level asks for no ad at all. The `ready` case is stronger, because it compares the ad counter before and after the end.

Suppose an ad step goes wrong and fires at 20 s, writing "Ad Not Ready", and the level's end then writes nothing. Today `logged` answers true, `!ready` is true, and the test passes. With the count taken at 126.9 s, `stepsBefore` is 1. After the panel appears `adSteps` is still 1, while the test expects 2, so it fails. In a correct run that has no earlier step, the counts are 0 and 1.

`adSteps` already exists and sums the lines of both outcomes, so it is the natural thing to compare. It is declared after the level 1 test, however, so it has to move above it, next to the fixture. I keep its body and its comment as they are. I also keep the existing `logged` check, because it pins the log level and says that the `ready` run has no such line anywhere. The new check adds the moment to it.

In the same test, the wait up to 126.9 s only looks at the clock. A failure panel that appears at 60 s and is hidden again before the end leaves no trace in the checks. The idle test has the same gap on a larger scale: it runs until game time passes 133 s, for up to 2000 s of real time, and only then asks whether the failure panel is hidden and the completion panel is shown.

As an example for the idle test, take a countdown that is not stopped by completion. It shows `Canvas/Faild_penal1` at game time 128 s, and something hides it at 130 s. The present check at 133 s sees a hidden panel and passes. If the condition is evaluated throughout the wait, the first violation is caught at 128 s of game time, and the message gives the real time at which it was seen.

For this I want a variant of `runUntil` that takes a condition to hold along the way. `runUntil` already calls its predicate as it runs its frames, so `runHolding` wraps the predicate, notes the first time `holds` is false and goes on until `done`. I prefer this to stopping at the first violation. The caller's `ASSERT_TRUE` then still means that the wait ended as intended, and the violation is reported separately by one `EXPECT_LT`, not once per frame.

The cost of the condition matters. At 60 frames a second, 2000 s is up to 120,000 frames, and `shown(path)` goes through every object in the world comparing paths. `keeps` therefore looks the object up once and holds a pointer to it. That pointer is only good while the scene stays, so the condition first compares `scenesLoaded()` with its value at the lookup. If another scene is loaded, the condition is false before the pointer is used, and `runHolding` does not evaluate it again after that.

In the idle test the watch should begin as soon as the completion panel is found, not after the 5 s that leave room for the completion's own ad step. Otherwise a failure panel during those 5 s would still go unnoticed. So that wait becomes a `runHolding` call as well, ending when `now()` reaches the noted time. The `EXPECT_LE(steps, 1u)` after it keeps its meaning, and so do the final checks on the panels and on `adSteps`.

The test on minutes of play counts 4 lines for the entry scene after 100 s. A count of 4 would also come out if one call led to two passes and another to none. Each pass belongs between the call that asks for it and the script's next line, or the end of the 100 s for the last one. That gives four windows: 0 to 10, 20 to 30, 45 to 50 and 95 to 100. I use windows and not exact times, because how long a scene takes to hand over is not this test's subject.

The same test expects 10 "Calling" lines in 10 s and describes them as one due-check a second. Ten checks bunched into a single second would satisfy the count. Comparing each line's time with the one before it, at 1 s with a tolerance of 0.05 s, says what the message says. The tolerance leaves room for a check that falls a frame early or late, since a frame is about 0.017 s. `loggedAt` supplies the times for this and for the entry windows, as each log line carries its own.

On the level page, the tile is clicked at 9 s and the test only asks whether the gameplay scene arrives at some time within the 13 s. The first test of this file already names the delay after a pick as 1.5 s, so a tile that opens its level should do so at 10.5 s. With a wait that wrongly lasts 2.5 s, the scene would arrive at 11.5 s. Today 11.5 is greater than 0 and passes, whereas against 10.5 with a tolerance of 0.05 it fails. A blocked press must likewise be logged at about 9 s, which is when the script makes it.

The return to Menu in the first test has a smaller version of the problem. `EXPECT_GT(secondsUntilScene("Menu", 2), 0)` would accept a level that leaves by itself before `Game_ui.Next` is called at 9 s. The new bounds ask for a time of at least 8.95 s and below 10 s, when `Main_Menu.Select_Level` needs the menu to be there. A negative answer, meaning the scene never came, still fails the lower bound, so nothing is lost from the old check.

What remains to be confirmed is that the program keeps to these moments exactly as its comments describe them. The checks that stay in place point that way: the gameplay load at 11.5 s after a pick at 10 s confirms the 1.5 s, and the count of 10 in 10 s fits a spacing of 1 s. I allow a few frames of tolerance on the new time checks, so rounding in the summed frame times should not matter. No program code changes, and every condition checked today is still checked.

@@ -14,8 +14,37 @@
         script = PlayScript::parse(text, engine().settings());
         engine().setBeforeFrame([this] { script->runDue(engine(), engine().clock().realTime()); });
     }
+    // The times of the log lines that contain `text`, in the order they were written.
+    std::vector<double> loggedAt(const std::string& text) {
+        std::vector<double> times;
+        for (auto& l : engine().log().lines())
+            if (l.text.find(text) != std::string::npos) times.push_back(l.time);
+        return times;
+    }
+    // A condition for runHolding: the object at `path` is shown (`on`) or hidden, and no other scene was loaded.
+    // The object is looked up once, as a search by path in every frame of a long run is slow.
+    std::function<bool()> keeps(const std::string& path, bool on) {
+        SceneObject* o = &at(path);
+        std::uint64_t loads = engine().scenesLoaded();
+        return [this, o, loads, on] { return engine().scenesLoaded() == loads && o->shownInHierarchy() == on; };
+    }
+    // Runs as runUntil does, and expects `holds` to be true all the way, not only at the end.
+    bool runHolding(const std::function<bool()>& holds, const std::function<bool()>& done, double maxSeconds) {
+        double broken = -1;  // when `holds` was first seen false
+        bool ended = runUntil(
+            [&] {
+                if (broken < 0 && !holds()) broken = now();
+                return done();
+            },
+            maxSeconds);
+        EXPECT_LT(broken, 0) << "it no longer held at " << broken << " s";
+        return ended;
+    }
     std::optional<PlayScript> script;
 };
+
+// The level-end ad step is the splash's GameOver, which writes one of these lines.
+std::size_t adSteps(Engine& e) { return e.log().count("Ad Not Ready") + e.log().count("AdPlaced: "); }
 
 TEST_F(FullRun, PickingARedTruckAndLevel3LoadsTheGameplayScene1_5sLater) {
     makeEngine();
@@ -39,7 +68,9 @@
 {"at":9,"call":"Game_ui.Next"}
 {"at":10,"call":"Main_Menu.Select_Level","arg":4}
 )");
-    EXPECT_GT(secondsUntilScene("Menu", 2), 0);
+    double back = secondsUntilScene("Menu", 2);
+    EXPECT_GE(back, 9 - 0.05) << "the level was left before Next, or not at all";
+    EXPECT_LT(back, 10) << "the menu came too late for the next pick";
     engine().frame();
     EXPECT_TRUE(shown("Canvas/level_selection/Levels"));
     EXPECT_NEAR(secondsUntilScene("Game Play", 3), 11.5, 1e-9);
@@ -60,20 +91,23 @@
         startRun();
         runFor(7.1);
         ASSERT_EQ(engine().activeSceneName(), "Game Play");
-        ASSERT_TRUE(runUntil([&] { return engine().clock().realTime() >= 126.9; }, 121));
+        ASSERT_TRUE(runHolding(keeps("Canvas/Faild_penal1", false),
+                               [&] { return engine().clock().realTime() >= 126.9; }, 121));
+        // Counted from here: an ad step earlier in the run is not the one the level's end asks for.
+        std::size_t stepsBefore = adSteps(engine());
+        std::size_t refusedBefore = loggedAt("Ad Not Ready").size();
         if (ready) readyInterstitial();  // just before the end, so nothing else shows it first
         int shownBefore = Orvellum::AdPlaced;
         ASSERT_TRUE(runUntil([&] { return shown("Canvas/Faild_penal1"); }, 1));
         EXPECT_NEAR(lastFrame(), 7 + 120, 0.05);
+        EXPECT_EQ(adSteps(engine()), stepsBefore + 1);
+        EXPECT_EQ(loggedAt("Ad Not Ready").size(), refusedBefore + (ready ? 0u : 1u));
         EXPECT_EQ(logged("Ad Not Ready", LogLevel::error), !ready);
         EXPECT_EQ(Orvellum::AdPlaced, shownBefore + (ready ? 1 : 0));
         if (ready) { EXPECT_TRUE(logged("AdPlaced: " + std::to_string(shownBefore + 1), LogLevel::error)); }
         EXPECT_EQ(engine().gameSpeed(), 0.01);
     }
 }
-
-// The level-end ad step is the splash's GameOver, which writes one of these lines.
-std::size_t adSteps(Engine& e) { return e.log().count("Ad Not Ready") + e.log().count("AdPlaced: "); }
 
 TEST_F(FullRun, ALevelCompletedAndLeftIdlePastItsTimeLimitStaysComplete) {
     makeEngine({"ads_fill=false"});
@@ -81,11 +115,16 @@
     engine().setBeforeFrame([this] { script->runDue(engine(), engine().clock().realTime()); });
     startRun();
     ASSERT_TRUE(runUntil([&] { return engine().find("Canvas/Complete_penal"); }, 110));
-    runFor(5);  // the completion's own ad step, when the level asks for one
+    // Watched from here on: a failure panel that comes and goes before the end is a failure too.
+    auto completeShown = keeps("Canvas/Complete_penal", true);
+    auto failedHidden = keeps("Canvas/Faild_penal1", false);
+    auto staysComplete = [&] { return completeShown() && failedHidden(); };
+    double settled = now() + 5;  // the completion's own ad step, when the level asks for one
+    ASSERT_TRUE(runHolding(staysComplete, [&] { return now() >= settled; }, 6));
     std::size_t steps = adSteps(engine());
     EXPECT_LE(steps, 1u);
     // Level 1 has 120 s; its countdown began when the instructions were dismissed at 8 s.
-    ASSERT_TRUE(runUntil([&] { return engine().clock().time() > 8 + 120 + 5; }, 2000));
+    ASSERT_TRUE(runHolding(staysComplete, [&] { return engine().clock().time() > 8 + 120 + 5; }, 2000));
     EXPECT_FALSE(shown("Canvas/Faild_penal1"));
     EXPECT_TRUE(shown("Canvas/Complete_penal"));
     EXPECT_EQ(adSteps(engine()), steps);
@@ -104,9 +143,21 @@
     startRun();
     runFor(100);
     EXPECT_EQ(engine().log().count("scene loaded: Entry #1"), 4u);
+    // Each pass comes after the call that asks for it (the first: the splash) and before the script's next line.
+    const std::vector<std::pair<double, double>> passes{{0, 10}, {20, 30}, {45, 50}, {95, 100}};
+    std::vector<double> entered = loggedAt("scene loaded: Entry #1");
+    ASSERT_EQ(entered.size(), passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_GE(entered[i], passes[i].first - 0.05);
+        EXPECT_LT(entered[i], passes[i].second + 0.05);
+    }
     std::size_t calls = engine().log().count("Calling");
     runFor(10);
     EXPECT_EQ(engine().log().count("Calling") - calls, 10u) << "one due-check a second, not one per entry object";
+    std::vector<double> checks = loggedAt("Calling");
+    for (std::size_t i = calls + 1; i < checks.size(); ++i)
+        EXPECT_NEAR(checks[i] - checks[i - 1], 1, 0.05) << "due-check at " << checks[i] << " s";
     runFor(90);
     std::vector<std::pair<std::string, double>> minutes;
     for (auto& l : engine().log().lines())
@@ -144,8 +195,13 @@
 {"at":9,"click":")" +
                    tile + R"("})");
         startRun();
-        EXPECT_EQ(secondsUntilScene("Game Play", 13) > 0, c.loads);
-        EXPECT_EQ(logged("press on '" + tile + "' blocked by '" + tile + "/Lock'", LogLevel::engine), !c.loads);
+        double loaded = secondsUntilScene("Game Play", 13);
+        EXPECT_EQ(loaded > 0, c.loads);
+        // The tile is pressed at 9 s: a load or a blocked press at another time is not that press's doing.
+        if (c.loads) { EXPECT_NEAR(loaded, 9 + 1.5, 0.05); }
+        const std::string blocked = "press on '" + tile + "' blocked by '" + tile + "/Lock'";
+        EXPECT_EQ(logged(blocked, LogLevel::engine), !c.loads);
+        for (double t : loggedAt(blocked)) EXPECT_NEAR(t, 9, 0.05);
         EXPECT_EQ(Main_Menu::levlnum, c.loads ? c.level : 0);
         EXPECT_EQ(scriptFailures(), std::vector<std::string>{});
     }
